When a floating-point range check fails on save, the message can name a limit that is not the real one. Bounds are printed with six significant digits, so an upper limit of 1234567 appears as 1.23457e+06. A user who types that number is refused again, because it lies above the limit.

The message from DDV_MinMaxFloat and DDV_MinMaxDouble should name bounds that the check itself accepts when they are typed back. Bounds that six digits already express exactly should keep their present text, and so should the integer messages. Which values pass must not change.

CheckRange accepts a value inside the inclusive range and otherwise formats a message from minValue and maxValue. For the floating-point routines, the format string is "Enter a number between %g and %g.". Without a precision, %g rounds to six significant digits, while the comparison uses the bound at full precision. The user can therefore read one limit while the code enforces another.

Take DDV_MinMaxDouble with bounds 0 and 1234567 and a value of 1234569. The value is above the maximum, so the present lines show "Enter a number between 0 and 1.23457e+06.". That text means 1234570. If the user types exactly that, the value is still above 1234567, and the same message comes back. Nothing on screen explains why the advertised limit is refused.

Simply raising the precision to a fixed number is the obvious fix, but it is a poor one. With 17 digits, a double bound of 0.1 prints as 0.10000000000000001, which is exact enough but unpleasant to read. With any smaller fixed number, some double bounds would still be rounded. What I want is the shortest text that still identifies the bound, so the number of digits has to depend on the bound itself.

So I start at six digits and add one at a time until the text, parsed again, equals the bound. Starting at six matters for compatibility, because %.6g and %g give the same text. A bound that six digits express exactly stops on the first pass and keeps today's message: 0 and 1 remain "0" and "1", and 1000000 remains "1e+06". For 1234567, six digits read back as 1234570, which does not match, and seven digits give "1234567", which does. The new message is "Enter a number between 0 and 1234567.".

The comparison after parsing has to happen in the type of the bound. DDV_MinMaxFloat currently widens its arguments to double, and a float bound of 0.1 widened that way is about 0.10000000149. If I searched for a text that reads back as that double, I would print a long tail of digits the caller never wrote. Read back as a float, "0.1" matches at once. For this reason the float routine passes floats through to CheckRange, and the parser is chosen by type: wcstof for float and wcstod for double. Widening a float to double is exact, so comparing as float accepts and refuses the same values as before.

The search needs an upper limit, and numeric_limits<T>::max_digits10 is the natural one: 9 for float and 17 for double. That many digits are enough to identify any finite value of the type, so an ordinary bound always finds a match by then. A float maximum of 16777216 shows the range in use: six digits give 1.67772e+07, seven give 1.677722e+07, and eight give 16777216, which matches. A NaN bound never equals anything, but the loop still ends at the limit and leaves some text, so a strange bound cannot hang the dialog.

CheckRange has a single Format call for both integers and floating-point numbers. I prefer to keep it that way and let a BoundText overload turn each bound into a CString, with the message formats taking %s for both places. The alternative is a second copy of the range condition and the FailWithMessage call just for floating point, and those copies could drift apart. The integer overloads use the same %lld and %llu conversions as today, so DDV_MinMaxInt(dx, 12, 0, 10) still shows "Enter an integer between 0 and 10.". CString::Format passes CString arguments as wide character pointers and documents %s as wide, so the new formats fit it.

The two floating-point routines would then carry the same sentence twice, so I give them a small CheckReal helper beside CheckInteger and CheckUnsigned. The comments that explain widening in terms of %lld, %llu and %g have to change too, because the conversions move into BoundText. The order of work in CheckRange stays: the condition first, then the message, then FailWithMessage, which throws. The formatting work only happens on the failure path, so a few extra passes there cost nothing that matters.

For callers, the change shows only in the text for floating-point bounds that need more than six digits. The folvane mark page passes -kFloatLimit and kFloatLimit to DDV_MinMaxFloat, and whether its message changes depends on that constant, so I still have to check its value and any test that compares the text. The dialog test uses 0.0 and 1.0, whose texts are the same at six digits. Formatting and parsing probably follow the same C locale, so a decimal comma would not break the match, but I want to confirm that as well.

A test should pin the message for a double maximum of 1234567, and then confirm that 1234567 itself passes while 1234570 fails. It should also check that a float bound of 0.1 still reads "0.1", since that is the case a search carried out in double would spoil. A float maximum of 16777216 covers a bound that needs eight digits, and an integer range guards the messages that must not move.

@@ -1,7 +1,44 @@
 // Data validation: the DDV_ routines, which check only when saving.
 #include "mfc_private.h"
 
+#include <cwchar>
+#include <limits>
+
 namespace {
+
+// The text of a bound in a message. Integer bounds are written out in full.
+CString BoundText(long long bound)
+{
+    CString text;
+    text.Format(L"%lld", bound);
+    return text;
+}
+
+CString BoundText(unsigned long long bound)
+{
+    CString text;
+    text.Format(L"%llu", bound);
+    return text;
+}
+
+// Parses the text of a bound in the type of the second argument.
+float ReadBack(const CString &text, float) { return std::wcstof(text.GetString(), nullptr); }
+double ReadBack(const CString &text, double) { return std::wcstod(text.GetString(), nullptr); }
+
+// Floating-point bounds take the fewest significant digits, from the six of a plain %g up, that
+// read back as the bound itself: 1234567.0 gives "1234567", not "1.23457e+06". max_digits10
+// digits identify any finite value, so the loop needs no more.
+template <class T>
+CString BoundText(T bound)
+{
+    CString text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text.Format(L"%.*g", digits, static_cast<double>(bound));
+        if (ReadBack(text, bound) == bound)
+            break;
+    }
+    return text;
+}
 
 template <class T>
 void CheckRange(CDataExchange *dx, T value, T minValue, T maxValue, const wchar_t *format)
@@ -10,25 +47,33 @@
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
     CString message;
-    // The message shows the bounds, not the value; FailWithMessage shows it and then throws
-    // through Fail, so nothing after it runs.
-    message.Format(format, minValue, maxValue);
+    // The message shows the bounds, not the value, each as text for a %s of the format;
+    // FailWithMessage shows it and then throws through Fail, so nothing after it runs.
+    message.Format(format, BoundText(minValue), BoundText(maxValue));
     qovi_mfc::FailWithMessage(dx, message);
 }
 
 template <class T>
 void CheckInteger(CDataExchange *dx, T value, T minValue, T maxValue)
 {
-    // Every signed type is widened to long long to match %lld; DDV_MinMaxInt(dx, 12, 0, 10) while
+    // Every signed type is widened to long long for BoundText; DDV_MinMaxInt(dx, 12, 0, 10) while
     // saving shows "Enter an integer between 0 and 10.".
-    CheckRange<long long>(dx, value, minValue, maxValue, L"Enter an integer between %lld and %lld.");
+    CheckRange<long long>(dx, value, minValue, maxValue, L"Enter an integer between %s and %s.");
 }
 
 template <class T>
 void CheckUnsigned(CDataExchange *dx, T value, T minValue, T maxValue)
 {
-    // Unsigned types are widened to unsigned long long to match %llu.
-    CheckRange<unsigned long long>(dx, value, minValue, maxValue, L"Enter an integer between %llu and %llu.");
+    // Unsigned types are widened to unsigned long long for BoundText.
+    CheckRange<unsigned long long>(dx, value, minValue, maxValue, L"Enter an integer between %s and %s.");
+}
+
+template <class T>
+void CheckReal(CDataExchange *dx, T value, T minValue, T maxValue)
+{
+    // Not widened: as a double, the float 0.1f would need many more digits than "0.1" to read
+    // back as itself.
+    CheckRange<T>(dx, value, minValue, maxValue, L"Enter a number between %s and %s.");
 }
 
 } // namespace
@@ -65,13 +110,12 @@
 
 void DDV_MinMaxFloat(CDataExchange *dx, float value, float minValue, float maxValue)
 {
-    // The float arguments are widened to double, which %g reads.
-    CheckRange<double>(dx, value, minValue, maxValue, L"Enter a number between %g and %g.");
+    CheckReal(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange *dx, double value, double minValue, double maxValue)
 {
-    CheckRange<double>(dx, value, minValue, maxValue, L"Enter a number between %g and %g.");
+    CheckReal(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange *dx, const CString &value, int count)
